Setting up a connection cannot be interrupted, and when it fails the host is never told. If the caller's connect gives up while the worker is still waiting on the host, the worker keeps waiting on the open connection. If set-up ends in an error after the connection attempt has started, no close is sent. Make a stop request end a set-up that is waiting on the host, and have the host hear "client closed" after an abandoned or failed set-up, as it does after a normal session. The errors callers receive should stay the same. A failed attempt may return a few tens of milliseconds later.

The worker has one orderly way to end a connection, and that way is reserved for sessions that got going. In `worker_thread_body` the call to `close_connection` sits inside `if (started)`, so it runs only after `worker_main` has returned a `Running`. When `set_up` fails, `worker_main` sends the error as the answer and returns `std::nullopt`. `started` is then empty, and the function goes on to drop its inputs without closing anything.

The cause is ownership. The connection is a local of `set_up` and leaves it only as a member of `Established`, on success. On a failure the local handle goes away with the coroutine, so by the time `worker_thread_body` knows about the failure it has nothing left to close. I also can't tell whether dropping the last handle sends anything to the host. The interface promises only that the connection lives while a share does, so I don't want to rely on the drop.

The second half of the problem is the stop flag. I know from the engine object that a connect which times out tells the worker to stop and leaves it behind, possibly still setting up. That message is a `std::atomic<bool>`, and setting it wakes nobody. The set-up goes from the handshake through the message exchange to the clock estimate, and none of those waits looks at the flag. A host that completes the handshake and then says nothing can hold the worker for as long as the transport considers the connection alive.

The obvious approach is to race each step against a timer or a cancellation. I'd rather not. Every await in the set-up would need the same wrapping, and it would only work if the QUIC operations honour Asio cancellation, which their interface doesn't mention. An operation that ignored it would leave the race waiting for its loser, which is the very hang I want to remove.

Closing the connection is the better lever. `Connection::close` may be called from any thread, is a no-op once the connection has ended, and ends the connection on this side. The pending stream operations have an error kind for a lost connection, and `handshake` completes with the reason it failed. So one close should make whichever step is waiting fail through the error path it already has, and the steps themselves stay as they are.

That leads to a small scoped object, `SetUpWatch`, created right after the connection attempt starts. It spawns a coroutine that holds its own share of the connection and checks the stop flag every 50 ms. When the flag is set, it closes the connection with code 0 and `kCloseReason`. When the object goes out of scope, on success, on error or on an exception, a second flag tells the coroutine to finish at its next look. I poll because the flag offers no notification, and changing its type would reach well beyond the worker.

For the failure path I move ownership outwards. `worker_thread_body` declares a `std::optional<quic::Connection>` and passes it by reference through `worker_main` to `set_up`, which fills it as soon as `connect` has produced a connection. `Established` and `Running` then no longer need a connection member. The final block joins the media loop if there is one, and closes the connection if there is one. These become two independent questions, which is what they always were.

I considered closing inside the error branch of `worker_main` instead. That covers a returned error but not an exception thrown from the set-up, which the `catch (...)` in `worker_thread_body` absorbs. With the handle owned by the outer function, both cases reach the same close. Reading the optional there is safe, because the future's `get()` returns only after the coroutine has finished with it.

The clock estimate needs one explicit check. Its result is optional and a missing estimate is not an error, so a connection closed during the rounds would let the set-up carry on to the media socket and the punch thread. After the estimate I therefore ask the watch whether a stop has been requested, and if so return `KestrolanError::closed()`. In practice the caller has already left by then, so that value is probably never read.

Take a host that finishes the handshake and never sends its Welcome, with the default 15-second limit. Under the present code the caller gives up at 15 seconds, the flag becomes true, and `set_up` stays suspended. With the watch, the flag is seen within about 50 ms and the connection is closed. The pending read should then fail, `worker_main` returns `std::nullopt`, and after `close_connection` the runtime is stopped and its threads are joined.

Now take a host whose Welcome does not decode, with the caller still waiting. At present the caller gets the decode error and the host gets no close from the worker. Afterwards the caller gets the same error, because `worker_main` still sends it before anything is closed, and the host gets code 0 with "client closed". The cost is the 20 ms that `close_connection` waits for the packet to leave. Since connect returns an error only after the worker has ended, the caller sees that delay.

The same 20 ms applies when the handshake itself fails, even though the close may then have nothing to do. I could inspect `close_reason()` and skip the wait for some kinds of ending. However, the right set isn't obvious: a connection that the watch closed does need the wait, and one this side aborted may too. An attempt that never produced a connection, such as one the transport refuses to start, leaves the optional empty and skips the close altogether.

There are a few races to consider. If the stop arrives just as the set-up succeeds, the worker starts its tasks, the media loop sees the flag and ends, and the ordinary close follows. If the watch has closed first, the later close is a no-op. The watch may outlive the set-up by one pause, and the share it holds does no harm. If the runtime stops during that pause, the coroutine is discarded like the other detached tasks. The punch thread's handle still goes after the close, because `started` lives until the end of the block.

Tests should use a host that accepts the connection and then stays silent: set the stop flag, and check that the worker body returns promptly and that the host sees an application close with code 0 and "client closed". A second test should send a malformed Welcome and check both the unchanged error at the caller and the same close at the host. A third should set the flag while the clock rounds are running and check that no punch datagrams follow. The existing path, where a running session is stopped, should keep passing as it is.

@@ -12,6 +12,10 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,9 +37,12 @@
 
 constexpr std::string_view kCloseReason = "client closed";
 
-// What the set-up hands on to the running state.
+// How often a set-up in progress looks whether the engine was told to stop.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// What the set-up hands on to the running state, next to the connection,
+// which worker_thread_body holds from the first attempt to the close.
 struct Established {
-    quic::Connection connection;
     std::unique_ptr<ControlStream> control;
     std::unique_ptr<FrameSource> media;
     std::jthread punch;
@@ -44,8 +51,7 @@
 // What runs once the worker has answered, until the engine stops.
 struct Running {
     std::thread media_loop;
-    quic::Connection connection;
-    // Dropped last: the punch thread goes with the worker, after the close.
+    // The punch thread goes with the worker, after the close.
     std::jthread punch;
 };
 
@@ -56,10 +62,49 @@
         log::info(kClientLogTarget, "host resolved gamepad backend", {{"gamepad", canonical_name(welcome.gamepad)}});
 }
 
+// Lets a stop reach the set-up while it waits on the host. The stop flag
+// wakes nobody by itself; closing the connection does, because it fails
+// whichever operation is pending on it. The watch ends with its scope.
+class SetUpWatch {
+public:
+    SetUpWatch(const asio::any_io_executor& executor, const quic::Connection& connection,
+               std::shared_ptr<std::atomic<bool>> stop)
+        : stop_(std::move(stop)) {
+        asio::co_spawn(executor, run(connection, stop_, over_), asio::detached);
+    }
+    ~SetUpWatch() { over_->store(true); }
+    SetUpWatch(const SetUpWatch&) = delete;
+    SetUpWatch& operator=(const SetUpWatch&) = delete;
+
+    bool stopped() const { return stop_->load(); }
+
+private:
+    // Holds shares of everything it touches: it may outlive the watch by
+    // one pause.
+    static asio::awaitable<void> run(quic::Connection connection, std::shared_ptr<std::atomic<bool>> stop,
+                                     std::shared_ptr<std::atomic<bool>> over) {
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        while (!over->load()) {
+            if (stop->load()) {
+                connection.close(0, kCloseReason);
+                co_return;
+            }
+            pause.expires_after(kStopPoll);
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+    }
+
+    std::shared_ptr<std::atomic<bool>> stop_;
+    std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Connects, checks the host's certificate, exchanges Hello, Welcome and
 // Start, estimates the clock offset and opens the media socket and session,
-// in that order; every failure is the worker's one answer.
-asio::awaitable<std::expected<Established, KestrolanError>> set_up(WorkerInputs& in, HandshakeResult& result) {
+// in that order; every failure is the worker's one answer. `connection` is
+// filled as soon as the attempt has started and stays with the caller, who
+// closes it however the set-up ends. A stop ends the set-up early.
+asio::awaitable<std::expected<Established, KestrolanError>> set_up(WorkerInputs& in, HandshakeResult& result,
+                                                                   std::optional<quic::Connection>& connection) {
     using Fail = std::unexpected<KestrolanError>;
     auto executor = co_await asio::this_coro::executor;
 
@@ -69,8 +114,10 @@
         quic::client_pinned_with_identity(executor, params.pin, params.identity ? &*params.identity : nullptr);
     if (!endpoint) co_return Fail(endpoint.error().to_kestrolan_error());
 
-    auto connection = endpoint->endpoint.connect(quic::udp_endpoint(params.host), quic::kServerName);
-    if (!connection) co_return Fail(KestrolanError::invalid_arg("connect"));
+    auto attempt = endpoint->endpoint.connect(quic::udp_endpoint(params.host), quic::kServerName);
+    if (!attempt) co_return Fail(KestrolanError::invalid_arg("connect"));
+    connection = std::move(*attempt);
+    const SetUpWatch watch(executor, *connection, in.shared.stop);
 
     if (auto handshake = co_await connection->handshake(); !handshake) {
         // Only a certificate we actually saw, and that differs from the pin,
@@ -117,6 +164,9 @@
             {{"offset_ns", estimate->offset_ns}, {"rtt_us", estimate->rtt_ns / 1000}, {"rounds", estimate->rounds}});
         result.clock_offset_ns = estimate->offset_ns;
     }
+    // A missing estimate is no failure, so a stop during the rounds has to
+    // be looked for before the media socket and the punch thread start.
+    if (watch.stopped()) co_return Fail(KestrolanError::closed());
 
     auto transport =
         media::UdpTransport::connect(HostAddress::ipv4_any(*media_port), params.host.with_port(welcome->udp_port));
@@ -142,16 +192,17 @@
     result.welcome_u32_at_55 = welcome->u32_at_55;
     result.welcome_byte_at_59 = welcome->byte_at_59;
     result.color = welcome->color;
-    co_return Established{.connection = std::move(*connection),
-                          .control = std::move(control),
+    co_return Established{.control = std::move(control),
                           .media = std::make_unique<SessionFrameSource>(std::move(*session), media_fd),
                           .punch = std::move(punch)};
 }
 
 // Set-up, answer, tasks; returns what runs (or nothing after a failure).
-asio::awaitable<std::optional<Running>> worker_main(asio::io_context& io, WorkerInputs& in) {
+// `connection` is the caller's to close in both cases, once it is filled.
+asio::awaitable<std::optional<Running>> worker_main(asio::io_context& io, WorkerInputs& in,
+                                                    std::optional<quic::Connection>& connection) {
     HandshakeResult result;
-    auto established = co_await set_up(in, result);
+    auto established = co_await set_up(in, result, connection);
     if (!established) {
         (void)in.handshake.try_send(std::unexpected(established.error()));
         co_return std::nullopt;
@@ -159,7 +210,7 @@
     (void)in.handshake.try_send(result);  // connect may have given up: then nobody hears it
     in.handshake.reset();
 
-    auto link = std::make_shared<QuicDatagramLink>(established->connection);
+    auto link = std::make_shared<QuicDatagramLink>(*connection);
     auto& ends = in.ends;
     asio::co_spawn(io, input_uplink(link, std::move(ends.input_rx)), asio::detached);
     asio::co_spawn(io, mic_uplink(link, std::move(ends.mic_rx)), asio::detached);
@@ -184,9 +235,7 @@
                          .frames_turned_away = in.shared.frames_turned_away,
                          .control = std::move(ends.loss_tx)};
     std::thread media([loop = std::move(loop)]() mutable { run_media_loop(std::move(loop)); });
-    co_return Running{.media_loop = std::move(media),
-                      .connection = std::move(established->connection),
-                      .punch = std::move(established->punch)};
+    co_return Running{.media_loop = std::move(media), .punch = std::move(established->punch)};
 }
 
 asio::awaitable<void> close_connection(quic::Connection connection) {
@@ -213,18 +262,20 @@
     }
 
     {
-        auto running = asio::co_spawn(io, worker_main(io, inputs), asio::use_future);
+        std::optional<quic::Connection> connection;
         std::optional<Running> started;
         try {
-            started = running.get();
+            started = asio::co_spawn(io, worker_main(io, inputs, connection), asio::use_future).get();
         } catch (...) {
             // An unexpected failure inside the set-up: connect hears nothing
             // and sees the answer queue close.
         }
-        if (started) {
-            started->media_loop.join();
+        if (started) started->media_loop.join();
+        // Not only after a session: a set-up that failed or was abandoned
+        // leaves a connection too, and the host should hear that it is over.
+        if (connection) {
             try {
-                asio::co_spawn(io, close_connection(std::move(started->connection)), asio::use_future).get();
+                asio::co_spawn(io, close_connection(std::move(*connection)), asio::use_future).get();
             } catch (...) {}
         }
     }
